`osprel-tool key` is meant to show what the board record derives from a FEN, but it leaves out the piece and pawn counts, the counts per kind, the pawn rank sets, the colour square sets and the castling rooks. It also never says whether the record's fields agree with each other, so a set-up fault in any of these goes unnoticed. Please let `key --full`, followed by an optional FEN, show these as well and report the first broken board rule, with exit status 1 if there is one. Output without `--full` must stay as it is, and the line with the keys must remain last, since scripts read it there.

The command sets up a board, prints the material, the men of each colour and the piece-square sums, and finishes with the three keys. That is a useful summary, but `board_t` holds more that is built from the square contents: `piece_count`, `pawn_count`, `man_count`, `kind_count`, `pawn_ranks`, `colour_bits` and `castle_rook`. When one of them is wrong after set-up, the output gives no hint. The final `return 0` is also unconditional, so a script cannot learn that the record contradicts itself.

There is no way to ask for more today, because every argument goes into the FEN. The loop starts at index 1 and joins whatever it finds, so `key --full` builds the text `--full` and hands it on as a position. The reader of FEN text ends the program on malformed input, so that call is an error now, and giving it a meaning takes nothing away from anyone. No FEN can begin with two dashes, since its first field describes the men on the ranks.

I could print the extra lines on every run, which would be simpler. However, the keys line is explicitly there for scripts, and something may also compare the whole output, so I prefer to leave the plain form alone. I recognise `--full` as the first argument only, and then start the FEN at index 2 instead of 1. The test that puts a space between fields has to compare with the same starting index, otherwise the joined text would begin with a blank. With `--full` alone the loop does not run, the string stays empty, and the starting position is used just as it is without arguments. A `--full` after the FEN remains part of the text, as today.

For each colour I print the two counts, the six kind counts, the pawn rank sets and the colour's square set. The twelve-kind index is kind times two plus colour, so starting at `colour` and stepping by two visits the six kinds of that colour, from pawn to king. `PieceFrom12` and `piece_to_char` supply the letters, which means I need no second table of piece names.

The pawn rank sets need some care. Bit r - 1 stands for the pawn's own rank r, so a black pawn on e7 sets the same bit as a white pawn on e2. I print the stored value as it is, as a file letter followed by rank digits, and state this in a comment, because translating it to board ranks would hide exactly what somebody debugging the field wants to see. A file without pawns gets a dash, so all eight files always appear.

Castling gets its own line with the word `standard` or `chess960`, and then each right with its rook's square. This matters most in Chess960, where the rook may start on any file. `castle_rook` holds `NoSquare` for a missing right, so those entries are skipped, and a lone dash is printed when `castle_rights` is zero. The letters follow the bit order of the rights: K, Q, k, q.

For the check itself, `board_inconsistency` already tests every rule that ties the fields together and returns the first one broken, or `nullptr`. Writing separate comparisons in the tool would only repeat those rules and could drift from them. I print its answer before the keys and return 1 when a rule is broken. The keys are still printed in that case, so a script that reads the last line finds them there. The check recomputes from scratch, but one walk over a board costs nothing noticeable in a command like this. Without `--full` it is not called, and the status remains 0.

Take the FEN `4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1`. Under the present lines, putting `--full` in front of it yields a text that starts with `--full`, which is not a position. Under the new ones the board is set up and the output includes `castling standard -` and `men 4`. White's pawn ranks read `e23` with a dash on the other files, and its square set is `0000000000101010` for e1, e2 and e3. Black's set is `1000000000000000`, the king on e8. For the starting position, `key --full` gives `castling standard Kh1 Qa1 kh8 qa8`, and both colours show rank 2 on every file.

A test should pin those two outputs, including black's own-rank digits, and should check that the last line of `key --full` equals the last line of plain `key` for the same FEN. It should also confirm that a FEN given as six arguments after `--full` matches the quoted form, and that the status is 0 for a sound position. The broken case is harder to provoke from the command line, because set-up builds the fields itself, so I would leave that to whatever tests `board_inconsistency` directly.

@@ -1,5 +1,7 @@
-// osprel-tool key FEN: sets the position up as the engine would and shows what the board
-// record derives from it, ending with the three keys on one line for scripts to read.
+// osprel-tool key [--full] FEN: sets the position up as the engine would and shows what the board
+// record derives from it, ending with the three keys on one line for scripts to read. --full adds
+// the castling rooks, counts and sets, and checks the record's fields against each other; the
+// exit status is then 1 when a rule is broken.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,40 @@
 #include "tools/tool.h"
 
 namespace {
+
+// The rook each castling right castles with, which in Chess960 may start on any file.
+void print_castling(const board_t& board) {
+    std::printf("castling %s", board.chess960 ? "chess960" : "standard");
+    if (board.castle_rights == 0) std::printf(" -");
+    for (int right = 0; right < 4; right++) {
+        if (board.castle_rook[right] == NoSquare) continue;
+        char text[3];
+        square_to_string(board.castle_rook[right], text, sizeof text);
+        std::printf(" %c%s", "KQkq"[right], text);
+    }
+    std::printf("\n");
+}
+
+void print_counts(const board_t& board, int colour) {
+    std::printf("%s pieces %d pawns %d\n", colour == White ? "white" : "black",
+                board.piece_count[colour], board.pawn_count[colour]);
+    std::printf("  kinds");
+    // The twelve-kind index is kind x 2 + colour, so steps of two stay within one colour.
+    for (int kind = colour; kind < 12; kind += 2) {
+        std::printf(" %c%d", piece_to_char(PieceFrom12[kind]), board.kind_count[kind]);
+    }
+    std::printf("\n  pawn ranks");
+    // Ranks are the pawn's own, as stored: a black pawn on e7 shows as e2.
+    for (int file = FileA; file <= FileH; file++) {
+        int ranks = board.pawn_ranks[colour][file];
+        std::printf(" %c", file_to_char(file));
+        if (ranks == 0) std::printf("-");
+        for (int rank = 1; rank <= 8; rank++) {
+            if ((ranks >> (rank - 1)) & 1) std::printf("%d", rank);
+        }
+    }
+    std::printf("\n  squares %016" PRIX64 "\n", board.colour_bits[colour]);
+}
 
 void print_men(const board_t& board, int colour) {
     std::printf("%s material %d\n", colour == White ? "white" : "black",
@@ -33,12 +69,15 @@
 }
 
 int key_command(int argc, char** argv) {
+    // Only the first argument can be the option; no FEN starts that way.
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    const int first = full ? 2 : 1;
     // The FEN may come as one argument or as its six fields.
     std::string fen;
-    // Joining with single spaces makes six separate arguments equal to one quoted FEN. With no
-    // arguments the loop does not run, and the empty string then selects the starting position.
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) fen += ' ';
+    // Joining with single spaces makes six separate arguments equal to one quoted FEN. Without
+    // a FEN the loop does not run, and the empty string then selects the starting position.
+    for (int i = first; i < argc; i++) {
+        if (i > first) fen += ' ';
         fen += argv[i];
     }
     if (fen.empty()) fen = StartFen;
@@ -73,13 +112,22 @@
     print_men(board, White);
     print_men(board, Black);
     std::printf("piece-square opening %d endgame %d\n", board.pst_opening, board.pst_endgame);
+    const char* broken = nullptr;
+    if (full) {
+        print_castling(board);
+        std::printf("men %d\n", board.man_count);
+        print_counts(board, White);
+        print_counts(board, Black);
+        broken = board_inconsistency(&board);
+        std::printf("consistency %s\n", broken == nullptr ? "ok" : broken);
+    }
     // Zero padding gives each key sixteen digits, so 0x1A ends in 1A after fourteen zeros. Keep
     // this line last, since scripts read it there.
     std::printf("key %016" PRIX64 " pawn %016" PRIX64 " material %016" PRIX64 "\n", board.full_key,
                 board.pawn_only_key, board.material_sig);
-    return 0;
+    return broken == nullptr ? 0 : 1;
 }
 
-tool_command reg("key", "[FEN]", key_command);
+tool_command reg("key", "[--full] [FEN]", key_command);
 
 }  // namespace
